The benchmark body should no longer need to know which integrator it times. Today it picks the integrator by comparing an enum, then compares the same enum again to interpret that integrator's return code. The four registrations repeat the same chain, each writing its name by hand, behind a formatter exemption. Adding an integrator or a tolerance therefore means touching several spots that must agree. Please simplify this so that each integrator's run reports for itself whether it reached the end time, and the cases are listed in one place. Benchmark names, their order, the time unit, the counters and the error message must stay as they are.

`bmStandardRun` receives a `Solver` value and compares it twice. The first comparison chooses between `runRadau` and `runCvode` inside the timed loop. The second decides what `returnCode` means: for RADAU only 1 counts as success, for CVODE any value of at least 0 does. The second comparison is the real awkwardness, because `RunResult` carries a raw number that cannot be read without knowing which function filled it.

A pair of values shows this. If CVODE returns 0, the present test `result.returnCode >= 0` gives true and the benchmark reports its figures. The same 0 in a RADAU result would fail the test `result.returnCode == 1`. Conversely, RADAU's 2, which its interface documents as a stop requested by the observer, is not success, while a 2 from `CVode` passes. The rule belongs next to the call that produces the code, where the integrator is known.

I therefore replace `returnCode` in `RunResult` with a `bool` named `reached`. `runRadau` keeps the integer in a local variable, because RADAU writes it through a pointer, and sets `reached` from `returnCode == 1` right after the call. `runCvode` gets its code as a return value, so it can store `CVode(...) >= 0` directly. Both conditions are exactly the ones in use now, only moved. For RADAU's -2, the code for too many steps, the old expression gives false and so does the new one, and the benchmark is still marked with "the end time was not reached".

With that in place, the enum's only remaining task is to select a function, and a function pointer does that without a branch. The two run functions already share the signature that takes `rtol` and `atol` and returns a `RunResult`, so no adapter is needed. A base class with one subclass per integrator would also remove the comparisons, but it is a lot of structure for two free functions that keep no state between calls.

The registrations are the other half of the repetition. Each of the four `BENCHMARK_CAPTURE` lines gives a capture name that `Name` then overrides, an enum value, a tolerance, the visible name and the same `Unit` call. The lines are long enough that the formatter is switched off around them. What really differs between cases is the name, the run function and the relative tolerance, so I put those three in a small struct, `BenchmarkCase`, and list the cases in the array `benchmarkCases`. I considered keeping the macros and only swapping the enum value for a function name. That would work, but it would leave the formatter exemption and four copies of the unit.

A loop in `registerBenchmarks` hands each row to `benchmark::RegisterBenchmark` and sets milliseconds once. The lambda captures its row by value, so the registered benchmark does not depend on the lifetime of anything in the loop. The row holds two pointers and a double, so copying it costs nothing worth considering.

Registration now happens during `main` rather than during static initialisation. That is safe as long as it precedes `RunSpecifiedBenchmarks`, so I call `registerBenchmarks` just before `benchmark::Initialize`, and the flags are then parsed with all cases already known. The array follows the order of the present macros: RADAU at 1e-3, then CVODE at 1e-3, 1e-4 and 1e-5. The name strings are copied character for character, since a `--benchmark_filter` expression or a comparison with saved results would rely on them.

The timed region changes only in how the function is chosen: an indirect call through `benchmarkCase.run` replaces a conditional around two direct calls. Each iteration is a whole integration of 606 equations, so the cost of either is far below anything the measurement could resolve. The absolute tolerance stays at 1e-9 in the body because all four cases share it, and a column holding the same value in each row would say nothing.

While `runCvode` is being adjusted, one detour there can go too. It reads the number of right-hand-side evaluations into a local `rhsCalls` and copies that into `result.rhsCalls` at the end, although the neighbouring statistics are written straight into `result`. Both variables are `long`, so passing `&result.rhsCalls` gives the same count. There is also a small gain in the default: an unfilled `RunResult` now says `reached` is false, whereas its old `returnCode` of 0 would have passed as success under the CVODE rule.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Running it with `--benchmark_list_tests` should print the four names in the present order. A normal run should show the same step, Jacobian and decomposition counts and the same `potentialError` as before, because no argument passed to either integrator changes. To exercise the failure path, temporarily lowering the limit given to `CVodeSetMaxNumSteps` should make the CVODE cases report that the end time was not reached.

@@ -51,7 +51,7 @@
 
 struct RunResult {
   double potential = 0.0;
-  int returnCode = 0;
+  bool reached = false;  // whether the integrator got to the end time
   long steps = 0;
   long rhsCalls = 0;          // without the difference quotients of the Jacobian
   long jacobianRhsCalls = 0;  // the difference quotients
@@ -78,11 +78,13 @@
   int massUpperBandwidth = 0;
   int callObserver = 0;
   int intParams = 0;
+  int returnCode = 0;
   RunResult result;
   RADAU(&p.neq, evalRhs, &X, p.y, &p.tEnd, &H, &rtol, &atol, &tolIsVector, jacobianStub, &jacIsAnalytic,
         &jacLowerBandwidth, &jacUpperBandwidth, massStub, &hasMassMatrix, &massLowerBandwidth,
         &massUpperBandwidth, noObserver, &callObserver, p.WORK, &p.LWORK, p.IWORK, &p.LIWORK,
-        simulationParams(standardRun()), &intParams, &result.returnCode);
+        simulationParams(standardRun()), &intParams, &returnCode);
+  result.reached = returnCode == 1;
   result.potential = membranePotential(p.y);
   result.rhsCalls = p.IWORK[13];
   result.jacobians = p.IWORK[14];
@@ -115,15 +117,13 @@
   CVodeSetMaxNumSteps(cvode, 1000000);
   RunResult result;
   double t = 0.0;
-  result.returnCode = CVode(cvode, p.tEnd, y, &t, CV_NORMAL);
+  result.reached = CVode(cvode, p.tEnd, y, &t, CV_NORMAL) >= 0;
   result.potential = membranePotential(N_VGetArrayPointer(y));
-  long rhsCalls = 0;
   CVodeGetNumSteps(cvode, &result.steps);
-  CVodeGetNumRhsEvals(cvode, &rhsCalls);
+  CVodeGetNumRhsEvals(cvode, &result.rhsCalls);
   CVodeGetNumLinRhsEvals(cvode, &result.jacobianRhsCalls);
   CVodeGetNumJacEvals(cvode, &result.jacobians);
   CVodeGetNumLinSolvSetups(cvode, &result.decompositions);
-  result.rhsCalls = rhsCalls;
   CVodeFree(&cvode);
   SUNLinSolFree(solver);
   SUNMatDestroy(matrix);
@@ -137,17 +137,28 @@
   return potential;
 }
 
-enum class Solver { radau, cvode };
+// One benchmark: its name, the integrator's run function and the relative tolerance it is given.
+struct BenchmarkCase {
+  const char* name;
+  RunResult (*run)(double rtol, double atol);
+  double rtol;
+};
 
-void bmStandardRun(benchmark::State& state, Solver solver, double rtol) {
+const BenchmarkCase benchmarkCases[] = {
+    {"bir2/radau/rtol1e-3", runRadau, 1e-3},
+    {"bir2/cvode/rtol1e-3", runCvode, 1e-3},
+    {"bir2/cvode/rtol1e-4", runCvode, 1e-4},
+    {"bir2/cvode/rtol1e-5", runCvode, 1e-5},
+};
+
+void bmStandardRun(benchmark::State& state, const BenchmarkCase& benchmarkCase) {
   const double atol = 1e-9;
   const double reference = referencePotential();
   RunResult result;
   for (auto _ : state) {
-    result = solver == Solver::radau ? runRadau(rtol, atol) : runCvode(rtol, atol);
+    result = benchmarkCase.run(benchmarkCase.rtol, atol);
   }
-  const bool reached = solver == Solver::radau ? result.returnCode == 1 : result.returnCode >= 0;
-  if (!reached) {
+  if (!result.reached) {
     state.SkipWithError("the end time was not reached");
   }
   state.counters["steps"] = static_cast<double>(result.steps);
@@ -158,18 +169,21 @@
   state.counters["potentialError"] = std::fabs(result.potential - reference);
 }
 
-// clang-format off
-BENCHMARK_CAPTURE(bmStandardRun, radau, Solver::radau, 1e-3)->Name("bir2/radau/rtol1e-3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmStandardRun, cvode, Solver::cvode, 1e-3)->Name("bir2/cvode/rtol1e-3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmStandardRun, cvode, Solver::cvode, 1e-4)->Name("bir2/cvode/rtol1e-4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmStandardRun, cvode, Solver::cvode, 1e-5)->Name("bir2/cvode/rtol1e-5")->Unit(benchmark::kMillisecond);
-// clang-format on
+// Registers the cases in the order of the table.
+void registerBenchmarks() {
+  for (const BenchmarkCase& benchmarkCase : benchmarkCases) {
+    benchmark::RegisterBenchmark(benchmarkCase.name, [benchmarkCase](benchmark::State& state) {
+      bmStandardRun(state, benchmarkCase);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setUpStandardRun();
   std::printf("reference membrane potential (RADAU, RTOL 1e-10): %.15f V\n", referencePotential());
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
